The accessory test in the main window tests restores PATH and the program starter only if it runs to its last line. If creating the fake program fails, the test returns early. PATH then still names a deleted temporary directory, and the starter still refers to a dead local, so later tests can misbehave. Both should be restored however the test ends, and a PATH that was unset should be unset again.

The accessory test changes two pieces of process-wide state: the hook behind `corvalen::setProgramStarter` and the PATH variable. It puts both back in its last two statements. Between the change and the restore stands `ASSERT_TRUE(exe.open(QIODevice::WriteOnly))`, and a failed ASSERT returns from the test function at once. The two restoring statements are then skipped, so one local failure leaks into whatever runs next in the same process.

The leak is worse than a wrong setting. The starter lambda captures `started` by reference, and `started` is a local of the test. Suppose `exe.open` returns false in the `installed == true` round. Under the present lines PATH keeps the value of `dir.path()`, although `QTemporaryDir` removes that directory on return, and the installed starter still points at a destroyed `QStringList`. A later test that starts a program through the hook would append to dead memory, and the resulting failure would point far away from its cause. With the new lines the same failed ASSERT still fails this test, but the previous starter and the previous PATH are back before the function has returned.

There is a smaller fault on the normal path too. `qgetenv("PATH")` gives an empty byte array both for an empty variable and for one that is not set, and `qputenv("PATH", oldPath)` then defines PATH as empty in both cases. If PATH is unset at the start, the present code leaves it set to an empty text, while the new code calls `qunsetenv`. That needs `qEnvironmentVariableIsSet` to be asked before PATH is overwritten. Default member initialisers run before the constructor body, so both the flag and the old value are taken in time.

I want the restore tied to scope rather than to the last lines. Turning the ASSERT into an EXPECT would avoid this one early return, but the test would then go on without its fake program, and the next ASSERT somebody adds would bring the leak back. `MessageRecorder` already solves the same problem for message boxes: it installs its sink in the constructor and puts the old one back in the destructor. A small class of that shape in the anonymous namespace fits here. It owns the `started` list as well, so the lambda captures `this`, and the list lives exactly as long as the hook that writes to it.

Declaration order matters a little. The new object is declared after `dir`, so it is destroyed first, and PATH stops naming the directory before the directory disappears. The checks themselves stay as they are: with nothing installed no program is started and one message appears, and with the second candidate installed exactly that path is started and there is no message. I see no need for a separate test of the helper, because those two rounds already exercise both the hook and the replaced PATH.

@@ -27,6 +27,36 @@
             out << a->text();
     return out;
 }
+
+// The desktop as the accessory test sees it: PATH is `path` alone, and the
+// programs asked to start are recorded instead. Both are put back at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class AccessoryDesktop
+{
+public:
+    explicit AccessoryDesktop(const QString &path)
+    {
+        m_previous = corvalen::setProgramStarter([this](const QString &p) {
+            started << p;
+            return true;
+        });
+        qputenv("PATH", path.toUtf8());
+    }
+    ~AccessoryDesktop()
+    {
+        corvalen::setProgramStarter(std::move(m_previous));
+        if (m_hadPath)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    QStringList started;
+
+private:
+    const bool m_hadPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_oldPath = qgetenv("PATH");
+    corvalen::ProgramStarter m_previous;
+};
 
 } // namespace
 
@@ -247,13 +277,7 @@
     w.completeMenus();
     QTemporaryDir dir;
     const QString second = dir.path() + "/" + corvalen::accessoryCandidates("notepad.exe").at(1);
-    QStringList started;
-    auto previous = corvalen::setProgramStarter([&](const QString &p) {
-        started << p;
-        return true;
-    });
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8());
+    AccessoryDesktop desktop(dir.path());
     for (const bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "second candidate installed" : "none installed");
         if (installed) {
@@ -262,11 +286,9 @@
             exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         MessageRecorder messages;
-        started.clear();
+        desktop.started.clear();
         w.findChild<QAction *>("记事本")->trigger();
-        EXPECT_EQ(started, installed ? QStringList{second} : QStringList());
+        EXPECT_EQ(desktop.started, installed ? QStringList{second} : QStringList());
         EXPECT_EQ(messages.messages.size(), installed ? 0 : 1);
     }
-    qputenv("PATH", oldPath);
-    corvalen::setProgramStarter(std::move(previous));
-}
+}
